The FLV conversion checks should cover converting only part of a clip. The shared test clip lasts exactly as long as the default conversion, so an FLV that reports the source's length instead of the converted length would go unnoticed, and players would show a wrong duration.

The comment at the top describes what an FLV conversion must leave behind: the injected metadata with its keyframe index, and no temporary file. It says nothing about length. That matters because of the fixture: the marked clip lasts two seconds, and Convert takes a seconds argument that defaults to 2.0. A conversion with the default therefore covers the whole clip. The FLV checks probably all rely on that default, which I infer from the comment's silence about partial conversions.

With the default, the source length and the converted length are both 2.0. A writer that copied the source's length into the metadata would give 2.0, and so would a correct one. With seconds set to 1.0, the correct duration is about 1.0 while the faulty writer still gives 2.0, which is far outside a tolerance of 0.1. At 20 frames a second the picture count separates the two cases as well: about 20 pictures for the converted part against about 40 for the whole clip.

I prefer a separate case to shortening an existing conversion, because the full-length checks keep their value. Convert already accepts the length, so no new helper is needed. The case sets the picture size, frame rate, sample rate and channel count explicitly, so that its expectations do not depend on the control's defaults. The tolerances are one picture, 0.15 seconds of sound and 0.1 seconds of metadata duration. They leave room for rounding at the cut and for MP3 padding, yet stay well below the one-second difference that the case must detect.

The case should pin the decoded pictures, the decoded sound and the metadata's duration together, since a correct stream can still carry a wrong duration. Before it reads the metadata, it has to confirm that the file has tags and that the first one is the script tag, type 18. It also checks that the temporary folder is empty after a shortened conversion. The opening comment should mention the partial conversion, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // FLV and SWF: Sorenson H.263 and MP3 at the Flash properties, MP3 at a rate Flash plays. An FLV
 // conversion writes a temporary file first; at the end the output holds the injected metadata
-// with its keyframe index and the temporary file is gone.
+// with its keyframe index and the temporary file is gone. An FLV of part of a clip has the length
+// of that part.
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,6 +87,28 @@
   }
 }
 
+// The first of the clip's two seconds: the metadata gives the converted length, not the clip's.
+TEST_F(FlashOutputTest, FlvOfPartOfTheClipHasTheLengthOfThatPart) {
+  Put(dispidOutputFileWidth, COleVariant(short(176)));
+  Put(dispidOutputFileHeight, COleVariant(short(144)));
+  Put(dispidFLVFrameRate, COleVariant(short(20)));
+  Put(dispidFLVAudioSampleRate, COleVariant(LONG(32000)));
+  Put(dispidFLVAudioChannels, COleVariant(LONG(1)));
+  const std::string path = Output("part.flv");
+  ASSERT_TRUE(Convert(14, path, 1.0));
+  ASSERT_TRUE(PumpUntilComplete());
+  EXPECT_EQ(0u, TemporaryFiles());
+  const DecodedFile file = DecodeFile(path);
+  ASSERT_EQ("", file.error);
+  EXPECT_NEAR(20, file.videoFrames, 1);
+  EXPECT_NEAR(1.0, file.audioSeconds, 0.15);
+  const std::vector<uint8_t> bytes = flv_test::ReadFile(path);
+  const std::vector<flv_test::Tag> tags = flv_test::Tags(bytes);
+  ASSERT_FALSE(tags.empty());
+  ASSERT_EQ(18, tags[0].type);
+  EXPECT_NEAR(1.0, flv_test::ReadMetadata(bytes, tags[0].offset).Number("duration"), 0.1);
+}
+
 TEST_F(FlashOutputTest, SwfMovieWithMp3AtAFlashRate) {
   Put(dispidOutputFileWidth, COleVariant(short(176)));
   Put(dispidOutputFileHeight, COleVariant(short(144)));
